When memory runs out while the request pool does its own bookkeeping, the damage outlasts the shortage. A refused `submit` can leave its association active for good, with a request that never runs, so `waitIdle` and the destructor wait forever. A worker ending a request, or a constructor that already has threads running, takes the whole process down.

A `submit` that throws should leave the pool as it was. A worker should carry on, even if an association then runs another request ahead of its turn. The constructor should settle for the threads it has, and still throw when it has none.

The pool allocates in a few places of its own: when it starts threads, when a request has to wait, and when an association goes back into `readyQueue_`. In each of these, the present code changes part of its state before the step that can throw `std::bad_alloc`. The exception then leaves that state half made. I want each of these places either to complete or to leave something the pool can go on with.

The worst case is in `submit`. For an association that is neither running nor waiting, while no thread is idle, the code calls `association.waiting.push_back` first and `readyQueue_.push_back` second. If the second call throws, the caller gets an exception and takes the request for refused. The task nevertheless sits in `waiting`, and no entry in `readyQueue_` leads a thread to it.

That state does not heal. Take a pool whose only thread is busy with association 1, and call `submit(2, task)` so that the push into `readyQueue_` fails. Association 2 now has one waiting task and `running` is false. The next `submit(2, ...)` finds `waiting` non-empty and appends, so the size becomes 2. The test `association.waiting.size() == 1` is then false, and 2 is again not queued. Further calls are accepted in the same way until `kMaxWaiting` is reached, after which they return false, and none of those tasks runs.

If the first push throws instead, the entry that `submit` has just obtained stays in `associations_` with no task at all. A later request for the same association can repair that, but until then `active` reports true for it. `waitIdle` waits for `associations_` to become empty, and the destructor calls `waitIdle`, so both can block forever. The dispatcher also uses `active` to decide whether an association number is in use, so such a number would probably be withheld from new associations.

With the new code, `submit` records whether the association gets ready now, and remembers the size of `readyQueue_` before it touches anything. Both pushes happen inside one `try`. If either throws, the queue goes back to the remembered size, the new entry goes through `forget`, and the exception continues to the caller. In the example above, association 2 is gone after the failure, and the next `submit(2, ...)` starts afresh and is queued normally.

When the association already runs or already waits, there is nothing to take back. The only operation is `push_back` on its `waiting` deque, which leaves the deque unchanged if it throws. The handler therefore undoes work only under `getsReady`. That flag also implies that the entry is new, because an entry that neither runs nor has a waiting task is not kept in `associations_` once the lock is released.

I considered turning the exception into a return value of false. The dispatcher already handles false as a refusal, so it would be convenient. But false means that too many requests of the association wait, and the reply sent for it probably says something of that kind. Memory exhaustion already reaches callers as an exception, so I keep that and repair only what is left behind.

The second place is the worker's side. `finish` clears `running` and then pushes the association behind those already waiting. This happens on a pool thread, and nothing in `work` around that call catches an exception. A `std::bad_alloc` there would leave the thread function, and the runtime would call `std::terminate`. A server with many healthy associations would go down because one queue entry could not be allocated.

Here an error cannot be reported to anyone, but there is a sensible fallback. The worker has just ended a request of that association and is free, so it can run the association's next request itself. For this to work, the decision about the next turn has to sit in one place. `finish` therefore only clears `running` and forgets an association without further tasks, and `takeReady` decides who comes next. It can do so because `worker.assocId` still holds the association just finished when `work` calls it, and I note that at the call.

In `takeReady`, when other associations are ready, the finished one is put at the back if it still has tasks, and the front one is taken. Suppose association 1 ends a request with more waiting, and the queue holds 2 and 3. The present code makes it 2, 3, 1 and takes 2, leaving 3, 1. The new code pushes 1, pops 2 and also leaves 3, 1. If the push fails, the queue stays 2, 3 and the worker continues with 1. It tries again to yield after that request.

When `readyQueue_` is empty, the present code pushes the association and takes the same entry straight out again. The new code skips the queue and goes on with the association directly. The result is the same, and the common case of one busy client no longer depends on an allocation at that point. Giving `readyQueue_` reserved capacity would be the other obvious idea, but a `std::deque` has no `reserve`, and changing the container means changing the class declaration for a problem that can be solved here.

The third place is the constructor. It catches `std::system_error` around the start of a thread and accepts fewer threads if at least one runs. A `std::bad_alloc` from `std::make_unique<Worker>()` or from the thread's own start-up is not caught. If it comes after the first thread has started, the joinable elements of `threads_` are destroyed during unwinding, and that also ends in `std::terminate`. Treating both errors alike fits the existing comment that fewer threads serve as well.

So one `try` now surrounds the loop and catches `std::exception`. With no thread started, the original exception goes on, so a caller still sees `std::system_error` when the system refuses the first thread. Otherwise `workers_` is cut to the size of `threads_`, which discards a `Worker` whose thread never started. With 8 threads wanted and memory failing on the fourth, the pool runs with 3. The pushes into `threads_` and `idleWorkers_` cannot throw, because both vectors are reserved for `count` beforehand.

A test should replace the global allocation function with one that fails on request, and make each allocation in a `submit` fail in turn while a single worker is blocked. After each failure, `active` must be false for the new association, a repeated `submit` must succeed and run, and `waitIdle` must return. A similar test can let allocations fail on the worker while two associations have tasks waiting, and check that each task runs once and in order within its association. The ordinary rotation between associations deserves a check too, since `takeReady` now carries it alone.

@@ -1,7 +1,8 @@
 #include "Quorvane/manager/request_workers.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "Quorvane/platform/service_thread.h"
@@ -10,6 +11,16 @@
 
 // Idle associations' entries kept for reuse; beyond this many they are freed.
 constexpr std::size_t kSpareEntries = 64;
+
+// Puts the association at the back of the queue; false, with the queue as it was, when memory runs out.
+bool queueBehind(std::deque<KivAssocId>& queue, KivAssocId assocId) {
+    try {
+        queue.push_back(assocId);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -23,17 +34,18 @@
     threads_.reserve(count);
     idleWorkers_.reserve(count);
     spare_.reserve(kSpareEntries);  // a thread that ends a request keeps an entry without allocating
-    for (std::size_t i = 0; i < count; ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        Worker& worker = *workers_.back();
-        try {
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            workers_.push_back(std::make_unique<Worker>());
+            Worker& worker = *workers_.back();
             threads_.push_back(platform::StartServiceThread([this, &worker] { work(worker); }));
-        } catch (const std::system_error&) {
-            workers_.pop_back();
-            if (threads_.empty()) throw;
-            break;  // fewer threads serve as well, only slower
+            idleWorkers_.push_back(&worker);
         }
-        idleWorkers_.push_back(&worker);
+    } catch (const std::exception&) {
+        // The system has no further thread, or no memory for one. The threads already started must not be
+        // abandoned: destroying them unjoined would end the process.
+        if (threads_.empty()) throw;
+        workers_.resize(threads_.size());  // fewer threads serve as well, only slower
     }
 }
 
@@ -57,11 +69,24 @@
         if (found == associations_.end()) found = enter(assocId);
         Association& association = found->second;
         if (association.waiting.size() >= kMaxWaiting) return false;
-        // It waits when it is running (its thread queues it again) or already waiting its turn, and when
-        // no thread is idle (a thread takes it from the ready queue when it ends a request).
+        // It waits when it is running (its thread sees to its next turn) or already waiting its turn, and
+        // when no thread is idle (a thread takes it from the ready queue when it ends a request).
         if (association.running || !association.waiting.empty() || idleWorkers_.empty()) {
-            association.waiting.push_back(std::move(task));
-            if (!association.running && association.waiting.size() == 1) readyQueue_.push_back(assocId);
+            // Neither running nor waiting so far: its entry is new, and it joins the ready queue now.
+            const bool getsReady = !association.running && association.waiting.empty();
+            const std::size_t readyBefore = readyQueue_.size();
+            try {
+                if (getsReady) readyQueue_.push_back(assocId);
+                association.waiting.push_back(std::move(task));
+            } catch (...) {
+                // Out of memory: the task is not taken. A new entry left behind would count as active for
+                // good, and waitIdle would never return.
+                if (getsReady) {
+                    readyQueue_.resize(readyBefore);
+                    forget(found);
+                }
+                throw;
+            }
             return true;
         }
         handedTo = idleWorkers_.back();
@@ -106,7 +131,7 @@
             task = nullptr;  // what the task holds goes before the association can be reused
             std::lock_guard<std::mutex> lock(mutex_);
             finish(assocId);
-            if (takeReady(worker)) continue;
+            if (takeReady(worker)) continue;  // reads worker.assocId, still the association just finished
             worker.assocId.reset();
             if (stopping_) return;
             idleWorkers_.push_back(&worker);
@@ -124,25 +149,33 @@
 }
 
 bool RequestWorkers::takeReady(Worker& worker) {
-    if (readyQueue_.empty()) return false;
-    const KivAssocId assocId = readyQueue_.front();
-    readyQueue_.pop_front();
-    Association& association = associations_.at(assocId);
+    // The association whose request the worker has just ended; it still has an entry when more of its
+    // tasks wait.
+    auto next = associations_.find(*worker.assocId);
+    if (!readyQueue_.empty()) {
+        const KivAssocId first = readyQueue_.front();
+        // It goes behind the associations already waiting: turns are fair. When there is no memory to
+        // queue it, it keeps the thread for one more task instead, and the others keep their places.
+        if (next == associations_.end() || queueBehind(readyQueue_, next->first)) {
+            readyQueue_.pop_front();
+            next = associations_.find(first);
+        }
+    }
+    if (next == associations_.end()) return false;
+    Association& association = next->second;
     worker.task = std::move(association.waiting.front());
     association.waiting.pop_front();
     association.running = true;
-    worker.assocId = assocId;
+    worker.assocId = next->first;
     return true;
 }
 
 void RequestWorkers::finish(KivAssocId assocId) {
     const auto found = associations_.find(assocId);
     found->second.running = false;
-    if (found->second.waiting.empty()) {
-        forget(found);
-    } else {
-        readyQueue_.push_back(assocId);  // behind the associations already waiting: turns are fair
-    }
+    // With more tasks waiting it keeps its entry, and takeReady, called next under the same lock, either
+    // queues it or goes on with it.
+    if (found->second.waiting.empty()) forget(found);
 }
 
 void RequestWorkers::forget(Associations::iterator association) {
